The German invoice texts repeat the same small rules by hand. The display format for a percentage is written out separately for the cash discount, the levy and the VAT line. The species, bank name, BIC, USt-IdNr. and cancellation date each have their own check for a missing value. The bank line normalises the IBAN twice, and the payment terms manage one line break outside the list that joins their lines. A wording change can easily miss one place. Please state each of these rules once, and keep every produced text exactly as it is today.

These functions produce wording that appears on the printed page and in the e-invoice, so the two outputs agree only as long as each rule is applied the same way everywhere. Today several rules exist as copies. None of the copies is wrong, but a maintainer who changes one has to find the others by reading. I want to reduce the copies without altering a single character of output.

The clearest copy is the percentage format. `levySentence` and `vatText` both call `values::display::formatFloat` with the pattern `##0.00 %` and the `german` separators. `paymentTermsText` uses the same pattern with the word Skonto attached as literal text. I introduce `percentText`, which holds the pattern and the separators, and the discount becomes `percentText(terms.cashDiscountPercent)` followed by " Skonto". For 2 percent the present pattern gives "2,00 % Skonto". The new expression gives "2,00 %" plus " Skonto", which is the same text.

Splitting that pattern is safe because everything after the digits is literal text to the formatter. Rounding and the sign depend on the numeric part, which does not change. The levy amount uses a different pattern with grouping and a trailing space, and it occurs once in this sentence, so I leave it in place. The trailing space together with the one before EUR yields two spaces, and that is part of the text that must stay.

The second kind of copy is the optional part. `lineName` trims the species and puts it in front with one space when something remains. `bankLine` does the same with the bank name ahead of the IBAN. Both can use one helper, `leadingWord`, which returns the trimmed word with a space, or an empty string for a blank word. With species " Fichte " the prefix is "Fichte " under the present lines and under the new ones. With a species of blanks, the name starts at "Stammholz" in both.

The mirror image is a label that should appear only together with its value. The BIC, the USt-IdNr. and the date in `introLine` all follow this rule, each with its own condition. `labelled` takes the label and the value, and returns nothing when the trimmed value is blank. For a VAT ID "DE123456789" it returns "   USt-IdNr. DE123456789" with the three leading spaces intact, because only the value is trimmed and never the label.

I considered one helper with both a prefix and a suffix argument. Every call would then pass an empty string for one of them, and the reader would have to remember the argument order. Two small functions with distinct names are easier to read at the call site. They stay in the unnamed namespace, since nothing outside these texts needs them and the declared interface should not grow.

For the cancellation date, `introLine` currently checks `isValid()` before it calls `germanDate`, although `germanDate` makes the same check and returns an empty string for an invalid date. Passing that result to `labelled` makes the outer check unnecessary. A reference "17" dated 5 March 2024 still gives "Storno zur Rechnung Nr. 17 vom 05.03.2024", and without a valid date the line ends after 17. The comment on `germanDate` names only `pageDetails` as relying on the empty string, so it has to mention the new helper as well.

In `paymentTermsText` the lines are joined first, and then the structured XRechnung line is appended to the joined text with a check for whether a line break is needed. That check can never fail. The structured line requires `cashDiscountDays > 0`, and any nonzero number of days has already put the "Bei Zahlung innerhalb" sentence into `lines`. Adding the structured line to the same list lets `join` supply the separator, and the mutable `text` variable disappears.

Take 14 net days and 10 discount days at 2.125 percent for an XRechnung. The present lines build "Zahlbar 14 Tage", a line break, "Bei Zahlung innerhalb 10 Tagen - 2,13 % Skonto", another line break, and "#SKONTO#TAGE=10#PROZENT=2.13#" with its final line break. The new list holds the same three entries, and the third carries its own trailing break, because `join` only places separators between entries. That final break matters, since `CiiWriter` writes the description untrimmed to keep it. With all three terms at zero the list is empty and the result is still an empty string.

`bankLine` calls `values::compactIban` to see whether there is an IBAN, and then `groupedIban` compacts it again to print it. Grouping adds spaces only between groups, so the grouped text is empty exactly when the compact one is. I therefore compute the grouped form once and test that. For a blank bank name, the IBAN DE89370400440532013000 and no BIC, both forms give "IBAN DE89 3704 0044 0532 0130 00".

The old account form needs care. It does not drop the space after a blank bank name: the text then starts with " (BLZ ". Using `leadingWord` there would look consistent but would remove that space, so I keep the plain trimmed name in that branch and make the comment say that the rule applies before the IBAN. The BIC normalisation also stays as it is, since its comment ties it to the CII writer and the trimming in `labelled` has no effect on text without blanks.

The existing tests probably cover most of this already, including the third line of the XRechnung terms and the plain "Steuer-Nr" line. Worth pinning down are the blank variants: a bank line with an IBAN but no bank name and no BIC, the account form with a blank bank name, a cancellation without a valid date, and a VAT ID made of spaces. The trailing line break of the structured discount also deserves a comparison of the whole string, because a check on split lines alone could miss its loss.

@@ -19,7 +19,27 @@
 // Decimal comma first, grouping point second, the reverse of the separators decimalText uses.
 const values::display::Separators german{u',', u'.'};
 
-// An invalid date gives an empty string, which pageDetails then skips.
+// A rate as the texts show it: 2 gives "2,00 %".
+QString percentText(double percent)
+{
+    return values::display::formatFloat(QStringLiteral("##0.00 %"), percent, german);
+}
+
+// The trimmed word and one space after it; empty when the word is blank.
+QString leadingWord(const QString &word)
+{
+    const QString text = word.trimmed();
+    return text.isEmpty() ? QString() : text + u' ';
+}
+
+// The label and the trimmed value after it; empty when the value is blank.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// An invalid date gives an empty string, which pageDetails and labelled then skip.
 QString germanDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -32,8 +52,7 @@
     // Both classes are trimmed, and the species goes in front with one space only when it is
     // non-blank.
     QString name = QStringLiteral("Stammholz GK %1, Stärkeklasse %2").arg(line.qualityClass.trimmed(), line.diameterClass.trimmed());
-    const QString s = species.trimmed();
-    return s.isEmpty() ? name : s + u' ' + name;
+    return leadingWord(species) + name;
 }
 
 QString paymentTermsText(const PaymentTerms &terms, Profile profile)
@@ -43,22 +62,17 @@
     // discount sentence even at 0 percent; a percentage without days gives "- 2,00 % Skonto".
     if (terms.netDays != 0)
         lines << QStringLiteral("Zahlbar %1 Tage").arg(terms.netDays);
-    const QString discount = values::display::formatFloat(QStringLiteral("##0.00 % Skonto"), terms.cashDiscountPercent, german);
+    const QString discount = percentText(terms.cashDiscountPercent) + QStringLiteral(" Skonto");
     if (terms.cashDiscountDays != 0)
         lines << QStringLiteral("Bei Zahlung innerhalb %1 Tagen - %2").arg(terms.cashDiscountDays).arg(discount);
     else if (terms.cashDiscountPercent != 0)
         lines << QStringLiteral("- ") + discount;
-    QString text = lines.join(u'\n');
-    // The structured line needs both days and percent positive, and gets a separating line break
-    // only when text comes before it. For example, 14 days at 3 percent add
-    // "#SKONTO#TAGE=14#PROZENT=3.00#" and a line break, which CiiWriter keeps by using
-    // untrimmedText.
-    if (profile == Profile::XRechnung && terms.cashDiscountDays > 0 && terms.cashDiscountPercent > 0) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#\n").arg(terms.cashDiscountDays).arg(decimalText(terms.cashDiscountPercent, 2, 2));
-    }
-    return text;
+    // The structured line needs both days and percent positive, and ends with a line break of its
+    // own. For example, 14 days at 3 percent add "#SKONTO#TAGE=14#PROZENT=3.00#" and a line
+    // break, which CiiWriter keeps by using untrimmedText.
+    if (profile == Profile::XRechnung && terms.cashDiscountDays > 0 && terms.cashDiscountPercent > 0)
+        lines << QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#\n").arg(terms.cashDiscountDays).arg(decimalText(terms.cashDiscountPercent, 2, 2));
+    return lines.join(u'\n');
 }
 
 QString levySentence(double levyRate, values::Cents levy)
@@ -67,14 +81,14 @@
     // for display.
     if (levyRate == 0)
         return {};
-    return QStringLiteral("Vom Nettobetrag sind ") + values::display::formatFloat(QStringLiteral("##0.00 %"), levyRate, german) + QStringLiteral(" FA = ")
+    return QStringLiteral("Vom Nettobetrag sind ") + percentText(levyRate) + QStringLiteral(" FA = ")
            + values::display::formatFloat(QStringLiteral("###,##0.00 "), values::toAmount(levy), german)
            + QStringLiteral(" EUR abzuziehen und vom Holzkäufer abzuführen");
 }
 
 QString vatText(double vatRate, bool averageRate)
 {
-    const QString rate = values::display::formatFloat(QStringLiteral("##0.00 %"), vatRate, german);
+    const QString rate = percentText(vatRate);
     // A flat-rate seller gets AverageRateNote in place of "MwSt".
     return QStringLiteral("+ ") + rate + u' ' + (averageRate ? AverageRateNote : QStringLiteral("MwSt"));
 }
@@ -92,28 +106,25 @@
 
 QString bankLine(const values::Seller &seller)
 {
-    const QString bank = seller.bank.trimmed();
-    // An IBAN takes precedence; the BLZ and account form is used only without one. The bank name
-    // and its space are left out when the name is blank.
-    if (!values::compactIban(seller.iban).isEmpty()) {
-        QString line = bank.isEmpty() ? QString() : bank + u' ';
-        line += QStringLiteral("IBAN ") + groupedIban(seller.iban);
+    // An IBAN takes precedence; the BLZ and account form is used only without one. Before the
+    // IBAN, the bank name and its space are left out when the name is blank.
+    const QString iban = groupedIban(seller.iban);
+    if (!iban.isEmpty()) {
         // The BIC is normalised the same way as in the CII writer.
         const QString bic = seller.bic.simplified().remove(u' ').toUpper();
-        return bic.isEmpty() ? line : line + QStringLiteral(" BIC ") + bic;
+        return leadingWord(seller.bank) + QStringLiteral("IBAN ") + iban + labelled(QStringLiteral(" BIC "), bic);
     }
-    if (!seller.accountNumber.trimmed().isEmpty())
-        return bank + QStringLiteral(" (BLZ ") + seller.bankCode.trimmed() + QStringLiteral(") Kto. ") + seller.accountNumber.trimmed();
-    return {};
+    const QString account = seller.accountNumber.trimmed();
+    if (account.isEmpty())
+        return {};
+    return seller.bank.trimmed() + QStringLiteral(" (BLZ ") + seller.bankCode.trimmed() + QStringLiteral(") Kto. ") + account;
 }
 
 QString taxNumbersLine(const values::Seller &seller)
 {
     // The label is written even when the tax number is blank.
-    QString line = QStringLiteral("Steuer-Nr ") + seller.taxNumber.trimmed();
-    if (!seller.vatId.trimmed().isEmpty())
-        line += QStringLiteral("   USt-IdNr. ") + seller.vatId.trimmed();
-    return line;
+    return QStringLiteral("Steuer-Nr ") + seller.taxNumber.trimmed()
+           + labelled(QStringLiteral("   USt-IdNr. "), seller.vatId);
 }
 
 QString pageTitle(const Invoice &invoice)
@@ -125,10 +136,8 @@
 {
     if (!invoice.isCancellation())
         return QStringLiteral("Sie kauften von uns folgendes Stammholz:");
-    QString line = QStringLiteral("Storno zur Rechnung Nr. ") + invoice.cancels.number.trimmed();
-    if (invoice.cancels.date.isValid())
-        line += QStringLiteral(" vom ") + germanDate(invoice.cancels.date);
-    return line;
+    return QStringLiteral("Storno zur Rechnung Nr. ") + invoice.cancels.number.trimmed()
+           + labelled(QStringLiteral(" vom "), germanDate(invoice.cancels.date));
 }
 
 std::vector<Detail> pageDetails(const Invoice &invoice)
